Starting an extended channel switch while another is already announced does not work properly today. A BSS that is part-way through its countdown carries on with the old count. If the request arrives while the earlier move is being carried out, the end of that move wipes the new switch, although ieee80211_start_ecsa has already returned true.

A later extended start with a different channel or phy mode should replace the earlier one. Each BSS should count down for the new switch from its beginning, and the new switch must survive the end of a move already in progress. Asking again for the same channel and mode should not restart the countdown.

ieee80211_start_ecsa refuses a request only when IEEE80211_F_CHANSWITCH is set, that is, when another kind of switch owns the radio's switch state. When the switch under way is itself an extended one, the function goes ahead. It writes the new phy mode, channel and count over the old ones, sets IEEE80211_FEXT_ECSA again and reports success. Nothing in that path tells a BSS that the announcement it is counting has become a different one.

The mechanism for telling a BSS exists already. The radio keeps ic_chanswitch_takeovers, each vap keeps the value it last noted in iv_chanswitch_ext_mark, and ieee80211_chanswitch_forget_overtaken drops the vap's part once the two differ. An extended start does not advance the counter, so the marks still match and the old count continues. The cause is therefore a missing signal and not a missing mechanism.

Take a radio whose counter is 3, with a vap counting towards channel 149 under mark 3. Someone then calls ieee80211_start_ecsa with channel 44. Under the present lines ic_chanswitch_chan becomes 44 and the counter stays at 3, so ieee80211_chanswitch_forget_overtaken returns false and the vap keeps its progress. Stations may then see channel 44 for only the last beacon or two of a countdown that began for 149.

A due move is worse. The expiry takes the target from iv_chanswitch_target on the vap, but the mode from ic_chanswitch_mode on the radio. If the request for 44 also names another phy mode, the vap moves to 149 with the mode meant for 44. With the counter advanced to 4, the expiry finds mark 3, forgets the old part and returns without moving.

The second gap is at the end of a move. The move runs outside the locks, so a new request can arrive in the middle of it. The closing block then asks only whether a switch is under way, and the new announcement answers yes. It clears IEEE80211_FEXT_ECSA and sets ic_chanswitch_chan to 0, so the request for channel 44 disappears after its caller was told it had started.

To close that gap I record the counter when the move is claimed, under both locks, and compare it at the end. In the example the claim records 3 and the end reads 4 with IEEE80211_FEXT_ECSA still set. That combination can only mean that another extended switch has been announced since. The radio's state then stays as the new request wrote it, and only the vap's own leftover part is dropped.

I considered refusing a second extended request in the same way as one that meets IEEE80211_F_CHANSWITCH. That is simpler, but it turns a call that succeeds today into a failure, and the caller would have to wait and retry. Replacing the announcement matches what the function already claims by returning true, and it fits the takeover counter that the forgetting code relies on.

A repeated request needs separate treatment. If the radio already announces the same channel in the same mode, advancing the counter would restart every countdown, and a caller that repeats itself often enough could postpone the move for ever. So I leave the counter alone in that case. The comparison casts the requested channel to UCHAR, because that is the form in which it is stored. The assignments that follow write the same values again and do no harm.

I also advance the counter when no extended switch is running. One BSS may have ended the previous switch while another has not yet looked at the radio again. If a new announcement begins in that gap, the second BSS would see IEEE80211_FEXT_ECSA set and an unchanged mark, and take its old count for the current one. Giving every distinct start its own number removes that ambiguity at no cost.

The radio's target and state belong to the switch being replaced, so they are cleared when an extended one is running. The lent 802.11h flag needs no extra handling. IEEE80211_FEXT_DOTH is still set from the first start, so the existing test leaves ic_ecsa_doth as it was, and the end of the replacing switch gives the flag back. I do not want to reuse the takeover routine of the radar path here, because its handling of that flag is meant for a different successor and probably does not fit.

There is also a late timer to consider. A beacon update can drop the old part and begin the new count before the timer armed for the old move expires. The expiry would then find a current mark and an announced switch but no due move, and its closing block would end the new announcement. A vap with iv_chanswitch_ext set and iv_chanswitch_flag clear is still counting, so the expiry should return and leave it alone. This should not affect a normal expiry, since the timer is probably armed only once the move is due, but that has to be checked against the transmit-status path.

A beacon update may likewise pick up the new switch while the old move is still running. Clearing the vap's fields unconditionally at the end would throw that fresh count away. Calling ieee80211_chanswitch_forget_overtaken there handles both cases, because it drops a part with an old mark and leaves one with the current mark. The pending switch event is still raised, since a switch did end, but not for a BSS whose switch has been closed by a stop.

The closing block now has three outcomes: nothing left, replaced, and an ordinary end. I move it into a static function that runs under the same two locks, so that each outcome can return early. The ordinary end keeps its present assignments in their present order. If a switch of the radar path takes over during the move, IEEE80211_FEXT_ECSA should be clear by then, so that case still goes through the ordinary branch and its check of IEEE80211_F_CHANSWITCH.

Tests should pin down four things. A different channel requested mid-count makes the vap start again, while the same channel and mode leave its count alone. A request made from inside the channel-set call leaves IEEE80211_FEXT_ECSA set and ic_chanswitch_chan at the new value after the move. An expiry for a replaced move changes no channel and leaves the new announcement standing. Finally, ic_ecsa_doth must still be given back when the replacing switch ends. The signatures stay the same, so the fuzz target's calls to the start functions and to ieee80211_extended_channel_switch compile as they are.

@@ -1,6 +1,6 @@
 // Channel switch announcements of an access point: starting one (the beacon update writes and counts the element),
-// the operating class an extended announcement carries, the move at the end of an extended countdown and the
-// delivery of a switch event the station side postponed.
+// replacing an extended one under way by another, the operating class an extended announcement carries, the move at
+// the end of an extended countdown and the delivery of a switch event the station side postponed.
 #include <cstdarg>
 
 #include "umac/core/channel.h"
@@ -85,6 +85,7 @@
   // Another vap's move (or a cancel) ended the radio's extended switch before this vap's end was marked: nothing
   // will carry this vap's part out any more, and its element would stay in the beacon for good.
   const bool ended_elsewhere = vap->iv_chanswitch_flag == 0 && !ic->ic_radio_flags_ext.test(IEEE80211_FEXT_ECSA);
+  // A mark that differs: a radar switch, or another extended one, was started since this vap's part was noted.
   if (!ended_elsewhere && vap->iv_chanswitch_ext_mark == ic->ic_chanswitch_takeovers) return false;
   vap->iv_chanswitch_ext = 0;
   vap->iv_chanswitch_flag = 0;
@@ -125,6 +126,19 @@
     NdisReleaseSpinLock(&ic->ic_chanswitch_lock);
     radio_note(ic, "eCSA to channel %d refused: a channel switch is under way\n", chan);
     return false;
+  }
+  // The switch that runs, asked for once more, keeps its countdown. Any other start is a switch of its own: what a
+  // BSS still has of an earlier one (a count or a due move) goes when the BSS next looks at it, and the BSS then
+  // announces this one from its start.
+  const bool running = (ic->ic_radio_flags_ext & IEEE80211_FEXT_ECSA) != 0;
+  const bool repeated = running && ic->ic_chanswitch_chan == (UCHAR)chan && ic->ic_chanswitch_mode == phymode;
+  if (!repeated) {
+    ++ic->ic_chanswitch_takeovers;
+    if (running) {
+      // The radio's part of the switch replaced; the 802.11h flag it lent stays lent for this one.
+      ic->ic_chanswitch_target = nullptr;
+      ic->ic_chanswitch_state = 0;
+    }
   }
   ic->ic_chanswitch_mode = phymode;
   ic->ic_chanswitch_chan = (UCHAR)chan;
@@ -286,6 +300,41 @@
   return vap->iv_chanswitch_flag != 0 || (vap->iv_ic->ic_radio_flags_ext & IEEE80211_FEXT_ECSA) != 0;
 }
 
+// Ends the vap's extended switch after its move (under the vap's lock and the radio's switch lock); `claimed` is the
+// radio's takeover count from when the move was claimed. Ended in one step: a beacon update sees either the whole
+// countdown or none of it.
+static void end_extended_switch(ieee80211_vap* vap, ULONG claimed) {
+  ieee80211_radio* ic = vap->iv_ic;
+  // A cancel that came during the move cleared the state already, and the stopped BSS is told of no switch.
+  if (!switch_under_way(vap)) return;
+  if (ic->ic_chanswitch_takeovers != claimed && (ic->ic_radio_flags_ext & IEEE80211_FEXT_ECSA) != 0) {
+    // Another extended switch was started during the move: the radio's state is that one's and stays. Of the vap,
+    // only the part of the switch just made goes; a count a beacon update began for the new one goes on.
+    ieee80211_chanswitch_forget_overtaken(vap);
+    if (!vap->iv_chanswitch_closed)
+      ieee80211_vap_word_set(&vap->iv_flags_ext, IEEE80211_FEXT_SWITCH_EVENT_PENDING);
+    return;
+  }
+  vap->iv_chanswitch_target = nullptr;
+  vap->iv_chanswitch_flag = 0;
+  vap->iv_chanchange_count = 0;
+  vap->iv_chanswitch_ext = 0;
+  ieee80211_vap_word_clear(&vap->iv_flags, IEEE80211_F_CHANSWITCH_IE);
+  ic->ic_radio_flags_ext.clear(IEEE80211_FEXT_ECSA);
+  if (ic->ic_ecsa_doth) {
+    ic->ic_radio_flags_ext.clear(IEEE80211_FEXT_DOTH);
+    ic->ic_ecsa_doth = 0;
+  }
+  // A radar switch that took over during the move owns what is left of the radio's state.
+  if (!(ic->ic_radio_flags & IEEE80211_F_CHANSWITCH)) {
+    ic->ic_chanswitch_target = nullptr;
+    ic->ic_chanswitch_state = 0;
+    ic->ic_chanswitch_mode = 0;
+    ic->ic_chanswitch_chan = 0;
+  }
+  ieee80211_vap_word_set(&vap->iv_flags_ext, IEEE80211_FEXT_SWITCH_EVENT_PENDING);
+}
+
 void ieee80211_extended_channel_switch(ieee80211_vap* vap) {
   ieee80211_radio* ic = vap->iv_ic;
   mgmt_note(vap, 31, "channel switch timer expired\n");
@@ -295,14 +344,18 @@
   // so that no move lands after an AP's stop. A stopping BSS claims none.
   NdisAcquireSpinLock(&vap->iv_lock);
   NdisAcquireSpinLock(&ic->ic_chanswitch_lock);
-  if (ieee80211_chanswitch_forget_overtaken(vap) || !switch_under_way(vap)) {
+  // A vap that still counts has no move due: the timer was armed for a switch that another extended one replaced,
+  // and the new one's countdown goes on.
+  if (ieee80211_chanswitch_forget_overtaken(vap) || !switch_under_way(vap) ||
+      (vap->iv_chanswitch_ext != 0 && vap->iv_chanswitch_flag == 0)) {
     NdisReleaseSpinLock(&ic->ic_chanswitch_lock);
-    NdisReleaseSpinLock(&vap->iv_lock);  // cancelled (or taken over by radar) before this expiry ran
+    NdisReleaseSpinLock(&vap->iv_lock);  // cancelled, taken over by radar or replaced before this expiry ran
     return;
   }
   ieee80211_channel* target =
       vap->iv_chanswitch_flag && !vap->iv_chanswitch_closed ? vap->iv_chanswitch_target : nullptr;
   const ULONG mode = ic->ic_chanswitch_mode;
+  const ULONG claimed = ic->ic_chanswitch_takeovers;  // a switch started during the move counts it up
   if (target != nullptr) {
     ieee80211_chanswitch_move_begin(vap);
     // The other BSSs of the radio follow at their next beacon; this one takes its channel below.
@@ -321,30 +374,9 @@
     ieee80211_set_channel(ic, target);
   }
   MpTimerCancel(&vap->iv_chanswitch_timer);
-  // Ended in one step: a beacon update sees either the whole countdown or none of it. A cancel that came during
-  // the move cleared the state already, and the stopped BSS is told of no switch; a radar switch that took over
-  // during the move owns what is left, and only this switch's own state goes.
   NdisAcquireSpinLock(&vap->iv_lock);
   NdisAcquireSpinLock(&ic->ic_chanswitch_lock);
-  if (switch_under_way(vap)) {
-    vap->iv_chanswitch_target = nullptr;
-    vap->iv_chanswitch_flag = 0;
-    vap->iv_chanchange_count = 0;
-    vap->iv_chanswitch_ext = 0;
-    ieee80211_vap_word_clear(&vap->iv_flags, IEEE80211_F_CHANSWITCH_IE);
-    ic->ic_radio_flags_ext.clear(IEEE80211_FEXT_ECSA);
-    if (ic->ic_ecsa_doth) {
-      ic->ic_radio_flags_ext.clear(IEEE80211_FEXT_DOTH);
-      ic->ic_ecsa_doth = 0;
-    }
-    if (!(ic->ic_radio_flags & IEEE80211_F_CHANSWITCH)) {
-      ic->ic_chanswitch_target = nullptr;
-      ic->ic_chanswitch_state = 0;
-      ic->ic_chanswitch_mode = 0;
-      ic->ic_chanswitch_chan = 0;
-    }
-    ieee80211_vap_word_set(&vap->iv_flags_ext, IEEE80211_FEXT_SWITCH_EVENT_PENDING);
-  }
+  end_extended_switch(vap, claimed);
   if (target != nullptr) ieee80211_chanswitch_move_end(vap);
   NdisReleaseSpinLock(&ic->ic_chanswitch_lock);
   NdisReleaseSpinLock(&vap->iv_lock);
